The failures-per-day chart on the HTML page shows only how many updates failed each day. Twelve failures out of 400 boards and twelve out of 40 give the same point, so a reader cannot tell a bad day from a busy one. Show under the failure line how many boards each day had, on a scale of its own and on the same time axis. Pointing at a day's bar should give its boards, its failures and, where anything passed or failed, the failure rate. Programs reading the page should get the day's board count too. The failure line keeps its scale.

The chart over days is built from points, a vector that pairs each day with a single number, the failed count of that day's Tally. Everything else the Tally knows is dropped when emplace_back runs, so neither the line nor the circles can say how many boards the failures came from. The lack of context comes from the data the chart keeps, and it cannot be cured by a better tooltip alone.

Take 2026-12-01 with 400 boards and 12 failures, nothing on the following day, and 2026-12-03 with 40 boards and 12 failures, none of them interrupted. Today most is 12, so both outer circles lie at y 10, the top of the plot, and their titles both end in "12 failed". The first day is unremarkable for its volume, while the third lost nearly a third of its boards, and the picture makes them identical.

I want the volume drawn next to the failures and not in place of them. Turning the line into a failure rate is tempting, but a day with one failed board out of one would then reach the top and outshine a day with thirty failures. The count of failures is also what the heading promises. Keeping the line and adding the boards lets the reader judge both.

Putting both on one scale does not work either. In the example, a common maximum of 400 would place the twelve failures less than 5 units above the axis of a plot 160 high, and the line would lose its shape. The bars therefore get their own strip below the line, 60 high, with their own maximum. Because the line keeps most and the axis at 170, every circle stays where it is today.

For the data, points can hold a pointer to the day's Tally in place of the number. A Tally carries a duration histogram, so copying one for each day would be wasteful, and the report outlives the chart anyway. Days inside the span that have no record need something to point to, and one empty Tally declared before the vector serves all of them. Both branches, the one that fills gaps up to a span of 3660 days and the one that takes only the days present, then store the same kind of value.

The strip needs the same furniture as the plot above it: a horizontal axis, the top value and a 0. Writing that markup out a second time would leave two long string expressions to keep in step, so I make it a local lambda that takes the base line, the height and the top value. With base 170 and height 160 it puts the upper label at y 20 and the lower at 170, which are exactly today's positions. The strip stands on y 254, with its upper label at 204.

Both maxima start at 1. For the failures this is already needed when no day has any, and for the boards it covers a report without dated records, where the loop over points never runs. In that case the page shows two empty axes with their scales, in the same spirit as the single empty axis it shows now. The guard on points.empty() still has to protect front and back.

Bar width depends on how closely the days lie. I take four fifths of the distance between two neighbours, limited to between 1 and 10. The upper limit matters at the left edge, because a bar is centred on its day and the first of several days lies at x 50: half of 10 reaches to 45, while the scale labels end at 44. The lower limit matters for long spans. With several thousand days the distance is a fraction of a unit, and bars that overlap a little in one solid colour still show the outline of the volume, whereas bars of 0.2 would nearly vanish.

A single day is the other special case. The existing code places it in the middle to avoid dividing by size minus one, and the distance calculation needs the same care, so it uses the whole width when there are fewer than two points. The clamp then gives a bar of 10. With three days the distance is 420, which the clamp also brings down to 10.

Height is proportional to the day's boards, but a day with one board beside a day with thousands would round to a height of 0.0. I give every bar at least 1 so that the day stays visible. A day without any record gets no bar at all, so an empty place means that nothing was recorded. Its circle stays on the failure line at 0, as before.

In the example the new page keeps both circles at y 10. Below them, the first day gets a bar at x 45.0 with y 194.0 and height 60.0, and the third a bar at x 885.0 with y 248.0 and height 6.0. The third day's bar title reads "2026-12-03: 40 boards, 12 failed (failure rate 30 %)". The rate comes from FailureRate, which leaves interrupted updates out, so a day with only interrupted updates must not be given a rate of 0. The title leaves the rate away there.

For programs that read the page, I put the board count on the circle as data-boards, after the existing data-day and data-value. Each day then remains one element with both numbers, including the days without a record, which have no bar. Giving the bars their own data-day would produce two elements for most days, and a script that selects by that attribute could count them twice. The circle's title stays as it is.

The page should also explain the strip in words, because nothing else says that the two parts use different scales or that interrupted boards are included. A short legend paragraph under the heading does that, using the legend class the stylesheet already has. The bars need one new fill colour, a muted blue-grey that does not compete with the red line. The date labels move below the strip, and the SVG grows to fit them.

A test should build two days with equal failures and different volumes and check that the circles share a cy while their data-boards values differ. It should also pin the singular "1 board", the missing rate on a day with only interrupted updates, a gap day with data-boards 0 and no bar, and a report with a single day. The tests and the record-line fuzzer compare the terminal table and the list of unreadable lines as text, and this work stays within the HTML page, so those comparisons should hold.

@@ -81,6 +81,17 @@
 // written as given.
 std::string Attribute(const char *name, const std::string &value) {
     return std::string(" ") + name + "=\"" + HtmlEscape(value) + "\"";
+}
+
+// What a bar of the chart over days says when it is pointed at, such as "2026-12-15: 40 boards, 12
+// failed (failure rate 30 %)". A day on which nothing passed or failed gets no rate, since
+// FailureRate would give 0 there.
+std::string DayBoardsText(const std::string &day, const Tally &tally) {
+    std::string text = day + ": " + Number(tally.Boards()) + (tally.Boards() == 1 ? " board, " : " boards, ") +
+                       Number(tally.failed) + " failed";
+    if (tally.passed + tally.failed)
+        text += " (failure rate " + PercentText(tally.FailureRate()) + ")";
+    return text;
 }
 
 // Each note is a line with its own line end, and the result is empty when none applies, which
@@ -345,6 +356,7 @@
 svg text { font-size: 12px; fill: #222; }
 .passed { fill: #3c9a3c; } .failed { fill: #c83232; } .interrupted { fill: #aaa; }
 .line { fill: none; stroke: #c83232; stroke-width: 2; } .axis { stroke: #888; }
+.boards { fill: #9db4c9; }
 p.notes, ul.bad, p.legend { font-size: 13px; color: #555; }
 </style>
 </head>
@@ -477,9 +489,12 @@
     }
 
     // Failures per day: a line over the days from the first to the last (those without a record at 0),
-    // or over the days seen alone where they lie years apart.
+    // or over the days seen alone where they lie years apart. Bars below the line show how many boards
+    // each day had, so that a bad day can be told from a busy one.
     {
-        std::vector<std::pair<std::int32_t, std::uint64_t>> points;
+        // Stands for every day without a record. The points refer to it or into the report.
+        const Tally none{};
+        std::vector<std::pair<std::int32_t, const Tally *>> points;
         if (!report.days.empty()) {
             const std::int32_t first = report.days.begin()->first, last = report.days.rbegin()->first;
             // Filling the gaps costs a point for each day, so a single record with a date far off
@@ -488,27 +503,47 @@
             if (last - first <= 3660) {
                 for (std::int32_t d = first; d <= last; ++d) {
                     const auto at = report.days.find(d);
-                    points.emplace_back(d, at == report.days.end() ? 0 : at->second.failed);
+                    points.emplace_back(d, at == report.days.end() ? &none : &at->second);
                 }
             } else {
                 for (const auto &[d, tally] : report.days)
-                    points.emplace_back(d, tally.failed);
+                    points.emplace_back(d, &tally);
             }
         }
         const int left = 50, width = 840, plot = 160, top = 10;
-        // At least 1, so that days without failures lie on the axis instead of dividing by zero.
-        std::uint64_t most = 1;
-        for (const auto &p : points)
-            most = std::max(most, p.second);
+        // The bars have a strip and a scale of their own: on a common one, many boards with few
+        // failures would press the line flat. The tallest bar is as high as the strip, and all of
+        // them stand on ground.
+        const int gap = 24, strip = 60, ground = top + plot + gap + strip;
+        // At least 1 each, so that days without failures lie on the axis instead of dividing by
+        // zero, and a report without dated records still gets both scales.
+        std::uint64_t most = 1, mostBoards = 1;
+        for (const auto &p : points) {
+            most = std::max(most, p.second->failed);
+            mostBoards = std::max(mostBoards, p.second->Boards());
+        }
         h += "<h2>Failures per day</h2>\n";
+        h += "<p class=\"legend\">The line: updates that failed. The bars below it: all boards of the day, "
+             "interrupted ones included, on a scale of their own.</p>\n";
         h += "<svg id=\"chart-days\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-             std::to_string(left + width + 20) + "\" height=\"" + std::to_string(top + plot + 40) + "\">\n";
-        h += "<line class=\"axis\" x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(top + plot) +
-             "\" x2=\"" + std::to_string(left + width) + "\" y2=\"" + std::to_string(top + plot) + "\"/>";
-        h += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(top + 10) +
-             "\" text-anchor=\"end\">" + Number(most) + "</text><text x=\"" + std::to_string(left - 6) +
-             "\" y=\"" + std::to_string(top + plot) + "\" text-anchor=\"end\">0</text>\n";
-        std::string polyline, marks;
+             std::to_string(left + width + 20) + "\" height=\"" + std::to_string(ground + 40) + "\">\n";
+        // An axis at base with its scale to the left: 0 on the axis, the highest value at height above.
+        const auto axis = [&](int base, int height, std::uint64_t highest) {
+            h += "<line class=\"axis\" x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(base) +
+                 "\" x2=\"" + std::to_string(left + width) + "\" y2=\"" + std::to_string(base) + "\"/>";
+            h += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(base - height + 10) +
+                 "\" text-anchor=\"end\">" + Number(highest) + "</text><text x=\"" +
+                 std::to_string(left - 6) + "\" y=\"" + std::to_string(base) +
+                 "\" text-anchor=\"end\">0</text>\n";
+        };
+        axis(top + plot, plot, most);
+        axis(ground, strip, mostBoards);
+        // Four fifths of the distance between two days. At most 10, since half of the first bar
+        // reaches left of the axis, where the scale ends 6 away; at least 1, so that the bars of a
+        // long span overlap instead of vanishing.
+        const double apart = points.size() < 2 ? double(width) : double(width) / double(points.size() - 1);
+        const double barWidth = std::clamp(0.8 * apart, 1.0, 10.0);
+        std::string polyline, marks, bars;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The points are spread evenly over the width: three lie at 50, 470 and 890. A single
             // one is put in the middle, as the division by size - 1 would be by zero.
@@ -517,22 +552,34 @@
                 (points.size() == 1 ? width / 2.0 : double(width) * double(i) / double(points.size() - 1));
             // SVG counts y downwards, so the height is taken off the axis at 170. With a most of
             // 4, one failure lies at 130 and four at 10.
-            const double y = top + plot - double(plot) * double(points[i].second) / double(most);
+            const Tally &tally = *points[i].second;
+            const double y = top + plot - double(plot) * double(tally.failed) / double(most);
             polyline += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
             const std::string day = DayText(points[i].first);
+            // The circle carries the boards too, so that a program finds one element for each day
+            // with both numbers; the bars have no data attributes.
             marks += "<circle class=\"failed\"" + Attribute("data-day", day) +
-                     Attribute("data-value", Number(points[i].second)) + " cx=\"" + Fixed(x, 1) + "\" cy=\"" +
-                     Fixed(y, 1) + "\" r=\"3\"><title>" + day + ": " + Number(points[i].second) +
+                     Attribute("data-value", Number(tally.failed)) +
+                     Attribute("data-boards", Number(tally.Boards())) + " cx=\"" + Fixed(x, 1) + "\" cy=\"" +
+                     Fixed(y, 1) + "\" r=\"3\"><title>" + day + ": " + Number(tally.failed) +
                      " failed</title></circle>\n";
-        }
-        // Without any dated record only the axis and its scale are drawn; front and back need at
-        // least one point. The circles are written after the line because SVG paints later
-        // elements on top.
+            // No bar means no record on that day, so the bar of any other day is at least 1 high,
+            // even where a single board stands beside thousands.
+            if (tally.Boards() == 0)
+                continue;
+            const double tall = std::max(1.0, double(strip) * double(tally.Boards()) / double(mostBoards));
+            bars += "<rect class=\"boards\" x=\"" + Fixed(x - barWidth / 2, 1) + "\" y=\"" +
+                    Fixed(ground - tall, 1) + "\" width=\"" + Fixed(barWidth, 1) + "\" height=\"" +
+                    Fixed(tall, 1) + "\"><title>" + DayBoardsText(day, tally) + "</title></rect>\n";
+        }
+        // Without any dated record only the two axes and their scales are drawn; front and back need
+        // at least one point. The circles are written after the line because SVG paints later
+        // elements on top. The dates stand below the bars and hold for both parts.
         if (!points.empty()) {
-            h += "<polyline class=\"line\" points=\"" + polyline + "\"/>\n" + marks;
-            h += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + plot + 20) + "\">" +
+            h += "<polyline class=\"line\" points=\"" + polyline + "\"/>\n" + marks + bars;
+            h += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(ground + 20) + "\">" +
                  DayText(points.front().first) + "</text>";
-            h += "<text x=\"" + std::to_string(left + width) + "\" y=\"" + std::to_string(top + plot + 20) +
+            h += "<text x=\"" + std::to_string(left + width) + "\" y=\"" + std::to_string(ground + 20) +
                  "\" text-anchor=\"end\">" + DayText(points.back().first) + "</text>\n";
         }
         h += "</svg>\n";
